The renderer benchmark handles a frame's output as a bare character pointer with a separate length. The synchronized-output check compares raw memory, so it needs its own length guard and a minus 1 for the terminating zero, plus a comment explaining both. The code that sorts bytes by kind checks its index against that separate length by hand. Please make a frame's output one value that knows its own extent, and have the prefix check and the sorting use it. The reported totals, frame counts and shares must stay the same, so that benchmark figures remain comparable.

Both measuring loops call RenderFrame with out.data() and keep the returned length in a local variable. From then on, the frame's bytes exist only as a pairing of out.data() and length that the reader has to keep in mind. The buffer is reused for each frame, so anything past length may belong to an earlier frame. The pairing is therefore essential to a correct result, yet nothing in the types expresses it.

The cost is clearest at the bracket check. BracketOpen is a char array, so its size includes the terminating zero, and sizeof BracketOpen - 1 has to appear twice: once in the length guard and once in memcmp. The guard must also come first, or memcmp could match leftover bytes. Three lines of comment explain what is simply a test of whether the output starts with a given sequence.

std::string_view fits this well. It carries pointer and length together, it does not copy, and its starts_with already returns false when the text is shorter than the prefix. The headers this file includes already use consteval and defaulted comparison operators, so the program is built as C++20 and starts_with is available. Returning a std::string would also give a value with its own extent, but it would copy each frame's output for no benefit. A std::span would carry the length but has no prefix test, so the memcmp would have to stay.

I want the pairing made in one place, so a small local function, DrawFrame, will call RenderFrame and return a view of exactly the bytes it produced. Its comment has to state the one hazard that a view brings: the next call overwrites the bytes it refers to. Both loops finish with a frame before drawing the next, so the view never outlives its contents. The assignment to firstFrameBytes can keep calling RenderFrame directly, because it needs only the length. FrameAt still uses std::memcpy, so <cstring> stays and <string_view> joins it.

Take a frame that sends 5 bytes after an earlier frame that began with the opening bracket. Today length is 5 and sizeof BracketOpen - 1 is 8, so the guard fails and bracketed does not change. With the view, starts_with compares an 8-byte prefix against 5 bytes and returns false, so the count is the same. A frame that really begins with those 8 bytes increments bracketed in both versions, and an empty frame still increments neither sent nor bracketed.

Sort can take the same view and use bytes.size() for its bounds. The reverse index test becomes a comparison of a two-byte substr with "\x1bM". That call is safe because i is below the size at that point, and substr shortens its result when only one byte is left. For ESC [ 12;5H the scan still starts after two bytes, stops at H and counts 7 bytes; for ESC M it still adds 2 to ShortMoves.

One detail needs care. The present code reads bytes[i] a second time, in the test against 'q', without checking that i is still below length. If a private sequence were cut off, that would read a leftover byte of the buffer, and with a string_view the same index would be out of range. I will therefore read the final byte once, as '\0' when the scan runs off the end, and use that value for both arguments of KindOf. A cut-off sequence still adds i - start, including the step past the missing final byte, so I am not changing how it is counted. RenderFrame probably always writes whole sequences, so this concerns safety more than the figures.

The signatures of OurRendererBytes and OurRendererShares do not change, so bench/render.cpp needs no change. A test should pin down the equivalence: over one recording, the total, sent, bracketed and each share should match the present values, with synchronized output both on and off. The sum of the shares should also equal the total that OurRendererBytes returns for the same mode and capabilities, provided the renderer writes only complete sequences.

@@ -8,6 +8,7 @@
 #include "our_renderer.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,27 +25,29 @@
     return frame;
 }
 
+// Renders the frame into out and returns exactly the bytes it sends: past them the reused buffer
+// may still hold an earlier frame's. The next call overwrites what the view shows.
+std::string_view DrawFrame(RendererState& state, const Frame& frame, std::vector<char>& out) {
+    return {out.data(), RenderFrame(state, frame, out.data())};
+}
+
 }  // namespace
 
 uint64_t OurRendererBytes(const uint8_t* frames, size_t count, ColourMode mode,
                           const TerminalCapabilities& caps, uint64_t& firstFrameBytes,
                           FrameCounts* counts) {
-    constexpr char BracketOpen[] = "\x1b[?2026h";
+    constexpr std::string_view BracketOpen = "\x1b[?2026h";
     std::vector<char> out(MaxFrameBytes);
     RendererState state;
     ResetRenderer(state, mode, caps);
     firstFrameBytes = RenderFrame(state, FrameAt(frames, 0), out.data());
     uint64_t total = 0;
     for (size_t i = 1; i < count; ++i) {
-        const size_t length = RenderFrame(state, FrameAt(frames, i), out.data());
-        total += length;
-        if (counts != nullptr && length != 0) {
+        const std::string_view bytes = DrawFrame(state, FrameAt(frames, i), out);
+        total += bytes.size();
+        if (counts != nullptr && !bytes.empty()) {
             ++counts->sent;
-            // The length test comes first because the reused buffer may still hold an earlier
-            // frame's bytes past length. The minus 1 drops the terminating zero, leaving 8 bytes
-            // to compare.
-            if (length >= sizeof BracketOpen - 1 &&
-                std::memcmp(out.data(), BracketOpen, sizeof BracketOpen - 1) == 0)
+            if (bytes.starts_with(BracketOpen))
                 ++counts->bracketed;
         }
     }
@@ -84,9 +87,9 @@
 
 // Walks the output once, adding each byte's count to its kind. A multi-byte UTF-8 character adds
 // one to Characters for each of its bytes, so shares are bytes, not glyphs.
-void Sort(const char* bytes, size_t length, uint64_t* shares) {
+void Sort(std::string_view bytes, uint64_t* shares) {
     size_t i = 0;
-    while (i < length) {
+    while (i < bytes.size()) {
         if (bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == '\b') {
             ++shares[static_cast<int>(ByteKind::ShortMoves)];
             ++i;
@@ -97,20 +100,21 @@
             ++i;
             continue;
         }
-        if (i + 1 < length && bytes[i + 1] == 'M') {  // reverse index: one row up
+        if (bytes.substr(i, 2) == "\x1bM") {  // reverse index: one row up
             shares[static_cast<int>(ByteKind::ShortMoves)] += 2;
             i += 2;
             continue;
         }
         const size_t start = i;
         i += 2;
-        const bool priv = i < length && bytes[i] == '?';
+        const bool priv = i < bytes.size() && bytes[i] == '?';
         // Parameter bytes such as digits, ';' and '?' lie below 0x40, so the first byte in this
         // range ends the sequence. For ESC [ 12;5H the scan stops at H and 7 bytes go to
         // AbsoluteMoves.
-        while (i < length && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E))
+        while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E))
             ++i;
-        const ByteKind kind = KindOf(i < length ? bytes[i] : '\0', priv && bytes[i] != 'q');
+        const char final = i < bytes.size() ? bytes[i] : '\0';
+        const ByteKind kind = KindOf(final, priv && final != 'q');
         ++i;
         shares[static_cast<int>(kind)] += i - start;
     }
@@ -128,8 +132,6 @@
     // Clearing here discards whatever the caller's array held; frame 0's output is never sorted.
     for (uint64_t& share : shares)
         share = 0;
-    for (size_t i = 1; i < count; ++i) {
-        const size_t length = RenderFrame(state, FrameAt(frames, i), out.data());
-        Sort(out.data(), length, shares);
-    }
+    for (size_t i = 1; i < count; ++i)
+        Sort(DrawFrame(state, FrameAt(frames, i), out), shares);
 }
